Decompression keeps working on buffers whose outcome nobody will read. A large zstd buffer that the rows use whole is decoded in a single call, so a read dropped meanwhile has to wait for the entire buffer. When one buffer of a message turns out corrupt, the buffers after it are still decompressed in full, although the message already fails. Both kinds of work should end within about one block. Intact messages must decode as before, and a faulty one must still report its first failure in message order, with the same text.

The comment on `stop()` states the first gap itself: an item stops at its next block, except a zstd frame the rows use whole, which is decoded in one call. In `decompress_into` that is the `ZSTD_decompressDCtx` call taken whenever `job.size` is not below `declared`. `go_on` is the place where `dropped_` is checked between blocks, and this call never reaches it, so `stop()` sets a flag that such an item does not read.

This matters because dropping a message waits for its running items. `WorkerPool::cancel` drops the items no thread has taken and then waits until the taken ones have finished, and `DecompressionPool` cancels on destruction and whenever it lets go of a message announced ahead. The delay a consumer sees when it abandons a stream is therefore bounded by the longest uninterruptible item.

A concrete input shows the size of it. A zstd buffer of 100 million int64 values declares 800,000,000 bytes, and a zstd block holds at most 131,072 bytes, so the buffer has at least 6,104 blocks. If `stop()` is called while the second block is being decoded, the present code still decodes all the others. With a check before each decoder step, the item ends once that block is done.

The second gap is in `run`. It decompresses whatever buffer `order_` gives it, without asking whether another buffer has failed. `result()` returns the first failure in message order, so once buffer 1 has failed, nothing that buffers 3 or 5 contain can change the answer. Yet both are decompressed completely, and the caller waits for them before it receives the error.

The rule for skipping has to respect message order. `order_` holds the largest buffers first, so a failure in buffer 3 can be found before buffer 1 has run. Buffer 1 must still run, because its own failure would be the one to report. I therefore keep the lowest failed index in `first_failed_` and skip only indices above it. A plain flag saying that something has failed would make the reported error depend on thread timing.

Take buffers 1, 3 and 5 of 8, 4 and 2 MiB on one thread, with buffer 1 corrupt. Today buffer 1 fails, then 3 and 5 are decoded anyway. With the new check `failed_before(3)` and `failed_before(5)` are both true and `run` returns at once. If buffer 3 is the corrupt one instead, buffer 1 has already run by then because it is larger, 5 is skipped, and the error of buffer 3 is reported.

An item that is already running needs the same treatment, so `go_on` asks `failed_before` as well. It returns an error of the external kind, as it does for a dropped read. That error is never reported: it is set only when a lower index has failed, and the lower index is returned first. Recording it is harmless too, since `note_failure` only ever lowers the value and this index lies above it.

For `first_failed_` relaxed atomics are enough. The value is only a hint to stop early: a thread that reads an old value does some unnecessary work and nothing worse. The errors themselves stay in `jobs_`, and the pool's mutex, which every item takes when it finishes, orders them before the waiting caller reads them. `note_failure` uses a compare-exchange loop because two items may fail at the same time, and the smaller index has to win.

For zstd I considered the streaming decoder, which also returns control regularly. It keeps a window of its own and copies from it, which is a poor trade when the output buffer already has room for everything. The buffer-less calls `ZSTD_decompressBegin`, `ZSTD_nextSrcSizeToDecompress` and `ZSTD_decompressContinue` write straight into `out`, each block following the last, so that matches find the earlier data where it lies. The library also checks the frame's checksum on this path.

The awkward part is faulty data. The single call has its own way of naming a truncated frame, trailing garbage or too much content, and reproducing those texts from the separate steps would mean copying the library's internal rules. Instead, `zstd_whole_frame` only says whether it reached the end of the frame. If it did not, `zstd_whole` passes the payload to `zstd_in_one_call`, which keeps the present call and its error handling. Any payload the single call accepts but the stepwise path does not is still accepted this way.

The price is that a faulty buffer is decoded a second time, as far as its fault, and that this repeat cannot be interrupted. I accept that because it happens only for messages that are about to fail. `go_on` is asked once more before the repeat, so it does not start if the read was dropped or an earlier buffer failed in the meantime. The comment on `stop()` has to name this exception.

A payload declaring no more than `ZSTD_BLOCKSIZE_MAX` bytes goes directly to the single call. There is hardly anywhere to stop within one block's worth of output, and small buffers such as validity bitmaps gain nothing from the extra steps. Clean payloads whose length is wrong are still caught: several frames in a row add up in `in.produced`, and a total below the declared length gives the same `short_of` error. An empty payload decodes to 0 bytes on both paths and ends in that error too.

The test hook in `go_on` will now also be called for zstd buffers used whole and larger than a block, which fits its purpose of watching work between blocks. It is still given only `dropped_`, so a test watching a dropped read sees the flag it expects. A hook that counts calls over a mix of buffers could see more of them; whether any test does so still has to be checked.

Tests should pin down three things. A zstd buffer of several blocks, dropped while the hook holds it, must make no further decoder step. A message with two corrupt buffers must report the lower index for any thread count, including when the higher one is larger and runs first. Truncated, oversized and garbage-trailed zstd payloads above one block must give exactly the texts they give today, and intact ones, with one frame or several, the same bytes.

@@ -129,20 +129,26 @@
   }
 
   // Ends the work of a read that was dropped: an item running stops at its
-  // next block, with an error no one reads (a zstd frame the rows use whole
-  // is decoded in one call, and ends as it would).
+  // next block, with an error no one reads (a zstd payload used whole that
+  // holds no more than a block, or that turned out faulty, is decoded in one
+  // call, and ends as it would).
   void stop() { dropped_.store(true, std::memory_order_relaxed); }
 
+  // Decompresses the item's buffer, unless one before it in the message has
+  // failed: result() reports that one, whatever this one holds.
   void run(size_t item, Codecs& codecs) {
     size_t index = order_[item];
+    if (failed_before(index)) return;
     try {
       decompress_one(jobs_[index], index, codecs);
     } catch (const std::bad_alloc&) {
       jobs_[index].error = Error::memory("out of memory while decompressing buffer " + std::to_string(index));
     }
-  }
-
-  // After every item ran: the buffers, or the first failure in message order.
+    if (jobs_[index].error) note_failure(index);
+  }
+
+  // After every item ran (those after a failed buffer may have been cut
+  // short or skipped): the buffers, or the first failure in message order.
   Result<Decompressed> result() {
     Decompressed out;
     for (size_t i = 0; i < jobs_.size(); ++i) {
@@ -344,28 +350,38 @@
   // Decompresses job.size bytes into `out`, which has room for them: the
   // whole frame when that is its declared length, else its first bytes.
   Status decompress_into(const Job& job, size_t index, uint8_t* out, Codecs& codecs) const {
-    const int64_t declared = job.declared;
-    const Buffer& payload = job.payload;
     if (codec_ == fb::CompressionType::ZSTD) {
       if (!codecs.zstd && !(codecs.zstd = ZSTD_createDCtx())) {
         return fail(Error::memory("cannot create a zstd context"));
       }
-      if (job.size < declared) return zstd_prefix(job, index, out, codecs);
-      size_t n = ZSTD_decompressDCtx(codecs.zstd, out, static_cast<size_t>(declared), payload.data(),
-                                     static_cast<size_t>(payload.size()));
-      if (ZSTD_isError(n)) return fail(zstd_error(index, n));
-      if (static_cast<int64_t>(n) != declared) return fail(short_of(job, index, n));
-      return {};
+      if (job.size < job.declared) return zstd_prefix(job, index, out, codecs);
+      // Within a single block there is nowhere to stop.
+      if (job.declared <= ZSTD_BLOCKSIZE_MAX) return zstd_in_one_call(job, index, out, codecs);
+      return zstd_whole(job, index, out, codecs);
     }
     return lz4_decompress(job, index, out, codecs);
   }
 
-  // Whether the work may go on to its next block: not once its read was dropped.
+  // Whether a buffer before this one in the message is known to have failed,
+  // so that nothing of this one will be read.
+  bool failed_before(size_t index) const { return first_failed_.load(std::memory_order_relaxed) < index; }
+
+  // Keeps the lowest index that failed, whichever thread found it.
+  void note_failure(size_t index) {
+    size_t lowest = first_failed_.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !first_failed_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether the work may go on to its next block: not once its read was
+  // dropped, nor once a buffer before it in the message failed.
   Status go_on(size_t index) const {
 #if OZ_ARROW_IPC_TESTING
     if (auto* hook = g_between_blocks.load()) hook(dropped_);
 #endif
     if (dropped_.load(std::memory_order_relaxed)) return fail(Error::external(where(index) + "the read was dropped"));
+    if (failed_before(index)) return fail(Error::external(where(index) + "a buffer before it failed"));
     return {};
   }
 
@@ -455,7 +471,7 @@
     return {};
   }
 
-  // What is left of a zstd payload cut short, and how much of `out` is filled.
+  // What is left of a zstd payload, and how much of `out` is filled.
   struct ZstdCut {
     const uint8_t* src;
     size_t left;
@@ -465,6 +481,52 @@
     void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
   };
   using ZstdStream = std::unique_ptr<ZSTD_DStream, FreeStream>;
+
+  // A zstd payload the rows use whole, frame by frame and block by block, so
+  // that work no one will read ends at its next block. A payload that cannot
+  // be followed to its end this way is decoded again in one call, which
+  // settles whether it is faulty and names the fault.
+  Status zstd_whole(const Job& job, size_t index, uint8_t* out, Codecs& codecs) const {
+    const size_t declared = static_cast<size_t>(job.declared);
+    ZstdCut in{job.payload.data(), static_cast<size_t>(job.payload.size())};
+    while (in.left > 0) {
+      const bool ended = OZ_TRY(zstd_whole_frame(index, out, declared, in, codecs));
+      if (!ended) {
+        OZ_TRY(go_on(index));
+        return zstd_in_one_call(job, index, out, codecs);
+      }
+    }
+    if (in.produced != declared) return fail(short_of(job, index, in.produced));
+    return {};
+  }
+
+  // One frame of it, its blocks one after the other in `out`, where their
+  // matches find the earlier ones: whether its end was reached. It fails only
+  // where the work may not go on.
+  Result<bool> zstd_whole_frame(size_t index, uint8_t* out, size_t declared, ZstdCut& in, Codecs& codecs) const {
+    if (ZSTD_isError(ZSTD_decompressBegin(codecs.zstd))) return false;
+    size_t next = ZSTD_nextSrcSizeToDecompress(codecs.zstd);  // 0 at the frame's end
+    while (next != 0 && next <= in.left) {
+      OZ_TRY(go_on(index));
+      const size_t n =
+          ZSTD_decompressContinue(codecs.zstd, out + in.produced, declared - in.produced, in.src, next);
+      if (ZSTD_isError(n)) return false;
+      in.produced += n;
+      in.src += next;
+      in.left -= next;
+      next = ZSTD_nextSrcSizeToDecompress(codecs.zstd);
+    }
+    return next == 0;
+  }
+
+  // A whole zstd payload in one call, which nothing stops.
+  Status zstd_in_one_call(const Job& job, size_t index, uint8_t* out, Codecs& codecs) const {
+    const size_t n = ZSTD_decompressDCtx(codecs.zstd, out, static_cast<size_t>(job.declared), job.payload.data(),
+                                         static_cast<size_t>(job.payload.size()));
+    if (ZSTD_isError(n)) return fail(zstd_error(index, n));
+    if (static_cast<int64_t>(n) != job.declared) return fail(short_of(job, index, n));
+    return {};
+  }
 
   // The first job.size bytes of a zstd payload that declares more, frame by
   // frame. A frame that declares a checksum is read to its end where the
@@ -596,6 +658,8 @@
   int64_t decompressed_ = 0;
   Buffer block_;
   std::atomic<bool> dropped_{false};
+  // The lowest index of a buffer whose decompression failed; none at first.
+  std::atomic<size_t> first_failed_{std::numeric_limits<size_t>::max()};
 };
 
 #if OZ_ARROW_IPC_TESTING
